The filter file tests spell out their setup by hand. Filter rows wrap each name and pattern in `FilterValue::ofText`, the save-and-chop steps for a missing final comma appear twice, and checks that ignore the read count still declare a table and fill it in a separate statement. This hides the input that matters, such as a quote inside a name or a method stored as text rather than a number. Please remove this repetition so that the tests read as input and expectation. The existing checks, their inputs and the test names must stay as they are, and only the tests change.

The tests I am looking at are about what a saved filter line contains and what comes back from it, but a good share of their lines is preparation. `twoFilters` declares a table, assigns two rows and returns it, and `AQuoteInsideATextCannotShiftLaterValues` repeats the same pattern with different strings. In both places every name and every pattern is wrapped in `FilterValue::ofText`, although those columns are texts in all four rows. The wrapper only carries information in the third column, where the kind of the method varies.

That third column is the reason I do not want to hide everything. The comment above `twoFilters` says that the first method is a number and the second is a text holding a digit, and that the file must keep the two kinds apart. A helper that took the method as an `int` or a `QString` would have to choose the kind itself, and the distinction would disappear from the call. So `filter` takes the name and patterns as `QString` and the method as a `FilterValue`. The caller still writes `FilterValue::ofNumber(0)` or `FilterValue::ofText("1")`, and the eye lands on the part that differs.

The second piece is placing rows in a table. `tableOf` takes a `std::initializer_list<UserFilter>` and assigns the filters from row 0 upward, which is what the explicit `t.row(0)` and `t.row(1)` assignments do now. The index no longer has to be written, so two rows cannot end up on the same number by a copying slip. It needs the `<initializer_list>` header, which I include directly rather than relying on another header to bring it in. `row` goes through `at` on the underlying array, so a list longer than the table would throw instead of writing past the end.

The missing final comma is the clearest duplicate. `ToleratesMissingFinalCommaBlanksAndShortFiles` serializes a table into a local, chops one byte and deserializes the result, then does the same again with `full` and `fullBytes`. The two runs differ only in the table they start from, and that difference is the whole point. `savedWithoutFinalComma` gives the shared steps a name, so each check becomes a single call that states which table is used and how many values are expected.

The values in that test show that nothing moves. For `twoFilters()`, the saved line ends in the comma after an empty last value. With that comma cut, `deserialize` is expected to return `UserFilterTable::Values - 1`, which is 2999. For `full`, the last method is the number 2, so the shortened line ends in `2` and the expected count is `UserFilterTable::Values`, or 3000. Under the new lines the same bytes reach `deserialize`, and the same two numbers are compared with its result.

I keep `t` as one table that receives both reads in that test. Giving each read a fresh table would look tidier, but today the second read goes into a table that already holds the two filters, and overwriting existing contents is part of what is exercised. For the same reason these two calls stay as direct `t.deserialize(...)` calls: their return value is what the checks are about.

In three other places the count is not looked at. The test with the comma inside quotes, the final comparison for arbitrary bytes and the test with the quote inside a name each declare a table, call `deserialize` as a statement and go on to inspect the contents. `tableFrom` covers exactly that case by reading the bytes into an empty table and returning it. Its comment says that it is for tests that do not check the count, so that nobody reaches for it where the number matters.

Take the input `"a,b","*.x",1,"open` with its last quote unclosed. At present an empty `t` is declared and then filled, and the checks expect `a,b` as the name in row 0 and `open` as the name in row 1. With `tableFrom` the same literal goes into an equally empty table, so both expectations hold as before. The result can also be `const`, because `row` has a const overload, and this makes it plain that the test only looks at the table from there on.

In the quote test, the first row's name is `say "hi"` and its method is the number 1, while the second row is `next`, `*.n` and the number 2. The value that `filter` builds for the name is the same `FilterValue::ofText` value that is assigned directly now. The first name therefore still has to come back as `say 'hi'`, and the second row still has to start with `next`. The strings now sit side by side without wrappers, so the embedded quote is easier to spot.

I considered a larger helper that saves a table, reads it back and compares everything in one go. I decided against it because the comparisons here differ on purpose: one expects a changed name, another compares saved bytes, and a third compares counts. A common assertion would blur those, and a failure would be reported from inside the helper. The four helpers contain no expectations, so a failing check still points at the line of the test that makes it.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that each expectation survives with the same operands and that the comments still sit next to what they explain. The remark about the empty last value moves from the end of a wrapped line to the line above its check, because the call now fits on one line. The helpers live beside `twoFilters`, so they stay local to these tests.

@@ -4,6 +4,8 @@
  * values it took. The tests cover the exact bytes, a round trip that keeps each value's kind,
  * lenient input such as a missing last comma, spaces and line ends, quoting, and arbitrary bytes.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "plugins/UserFilterTable.h"
@@ -11,13 +13,40 @@
 namespace orbet {
 namespace {
 
+// A filter whose name and patterns are texts. The method is passed as a value, because a number
+// and a text holding a digit are stored differently.
+UserFilter filter(const QString& name, const QString& patterns, const FilterValue& method) {
+    return {FilterValue::ofText(name), FilterValue::ofText(patterns), method};
+}
+
+// A table holding the given filters from row 0 upward, with every later row empty.
+UserFilterTable tableOf(std::initializer_list<UserFilter> filters) {
+    UserFilterTable t;
+    int r = 0;
+    for (const UserFilter& f : filters)
+        t.row(r++) = f;
+    return t;
+}
+
+// What an empty table holds after reading the bytes, for tests that do not check the count.
+UserFilterTable tableFrom(const QByteArray& bytes) {
+    UserFilterTable t;
+    t.deserialize(bytes);
+    return t;
+}
+
+// The saved form of a table with its last byte, the final comma, cut off.
+QByteArray savedWithoutFinalComma(const UserFilterTable& t) {
+    QByteArray bytes = t.serialize();
+    bytes.chop(1);
+    return bytes;
+}
+
 // The method is a number in the first row and a text holding a digit in the second, so the file
 // must keep the two kinds apart.
 UserFilterTable twoFilters() {
-    UserFilterTable t;
-    t.row(0) = {FilterValue::ofText("PNG画像"), FilterValue::ofText("*.png"), FilterValue::ofNumber(0)};
-    t.row(1) = {FilterValue::ofText("Logs"), FilterValue::ofText("*.log;*.out"), FilterValue::ofText("1")};
-    return t;
+    return tableOf({filter("PNG画像", "*.png", FilterValue::ofNumber(0)),
+                    filter("Logs", "*.log;*.out", FilterValue::ofText("1"))});
 }
 
 TEST(FilterFile, TwoFiltersThenEmptyRows) {
@@ -39,18 +68,14 @@
 
 TEST(FilterFile, ToleratesMissingFinalCommaBlanksAndShortFiles) {
     UserFilterTable t;
-    QByteArray bytes = twoFilters().serialize();
-    bytes.chop(1);
-    EXPECT_EQ(t.deserialize(bytes),
-              UserFilterTable::Values - 1); // the empty last value has nothing left to read
+    // The empty last value has nothing left to read.
+    EXPECT_EQ(t.deserialize(savedWithoutFinalComma(twoFilters())), UserFilterTable::Values - 1);
     EXPECT_EQ(t.names().size(), 2);
     UserFilterTable full;
     full.row(UserFilterTable::Rows - 1).method = FilterValue::ofNumber(2);
-    QByteArray fullBytes = full.serialize();
-    fullBytes.chop(1);
     // With the last method set, dropping the final comma still leaves its value 2 to read, so
     // every value counts.
-    EXPECT_EQ(t.deserialize(fullBytes), UserFilterTable::Values);
+    EXPECT_EQ(t.deserialize(savedWithoutFinalComma(full)), UserFilterTable::Values);
     EXPECT_EQ(t.row(UserFilterTable::Rows - 1).method, FilterValue::ofNumber(2));
 
     UserFilterTable s;
@@ -64,10 +89,9 @@
 }
 
 TEST(FilterFile, CommasInsideQuotesAndUnbalancedQuotes) {
-    UserFilterTable t;
     // A comma inside quotes stays in the text, and a quote that is never closed takes the rest of
     // the input as its text.
-    t.deserialize("\"a,b\",\"*.x\",1,\"open");
+    const UserFilterTable t = tableFrom("\"a,b\",\"*.x\",1,\"open");
     EXPECT_EQ(t.row(0).name.text, QStringLiteral("a,b"));
     EXPECT_EQ(t.row(1).name.text, QStringLiteral("open")); // runs to the end
     UserFilterTable g;
@@ -80,17 +104,13 @@
     // Whatever came in, the table saves as one line that reads back unchanged.
     const QByteArray saved = g.serialize();
     EXPECT_FALSE(saved.contains('\n'));
-    UserFilterTable again;
-    again.deserialize(saved);
-    EXPECT_EQ(again.serialize(), saved);
+    EXPECT_EQ(tableFrom(saved).serialize(), saved);
 }
 
 TEST(FilterFile, AQuoteInsideATextCannotShiftLaterValues) {
-    UserFilterTable t;
-    t.row(0) = {FilterValue::ofText("say \"hi\""), FilterValue::ofText("*.hi"), FilterValue::ofNumber(1)};
-    t.row(1) = {FilterValue::ofText("next"), FilterValue::ofText("*.n"), FilterValue::ofNumber(2)};
-    UserFilterTable back;
-    back.deserialize(t.serialize());
+    const UserFilterTable t = tableOf({filter("say \"hi\"", "*.hi", FilterValue::ofNumber(1)),
+                                       filter("next", "*.n", FilterValue::ofNumber(2))});
+    const UserFilterTable back = tableFrom(t.serialize());
     // The double quote comes back as an apostrophe, so it cannot close the field early and push
     // the next row's values along.
     EXPECT_EQ(back.row(0).name.text, QStringLiteral("say 'hi'"));
